The closing ZRT/Lua table hides measurement noise. When the benchmark runs with `--benchmark_repetitions=N`, the table shows whichever repetition of a workload ran last, and Lua is measured only once, so one disturbed run can pass for a slower or faster interpreter. With repetitions requested, measure Lua as many times as ZRT, base the table on medians, and follow it with the lowest and highest ns/op of both sides and the range of the ratio. A run with a single repetition should keep the table it prints today.

The closing table is the part of this benchmark that answers the question it exists for, namely how ZRT compares with Lua per equivalent operation. Its ZRT figures come from `g_zrt`, a map from workload name to a single `Result`. `RunZrt` takes a reference to that entry and writes `nsPerOp` and `nsPerStatement` into it. Every call of `RunZrt` for the same workload therefore overwrites what the previous call stored, and the table shows the last one.

That is harmless with one repetition, but it defeats `--benchmark_repetitions`. Someone who passes that flag wants to know how stable a figure is. The library reports its own aggregates for the counters, yet the ratio to Lua exists only in this table, and there N - 1 of the N measurements are lost. The Lua side is weaker still: `RunLua` starts the interpreter once per workload and returns one number, whatever the repetition count is.

Take three ZRT repetitions that give 20.0, 21.0 and 27.0 ns per operation in that order, and a Lua measurement of 3.0. The present lines print 27.0 for ZRT, 3.0 for Lua and a ratio of 9.0, although two of the three repetitions suggest a ratio near 7. Suppose the three Lua measurements are 3.0, 3.0 and 3.5. The new lines print medians of 21.0 and 3.0 and a ratio of 7.0. Below that come the ranges 20.0 - 27.0 for ZRT, 3.0 - 3.5 for Lua and 5.7 - 9.0 for the ratio.

Collecting the results needs some care, because not every call of `RunZrt` is a repetition. The library first calls a benchmark with small iteration counts to find out how many iterations fill the measuring time, and those trial calls reach the same code. If I simply appended each `Result`, the trials would mix with the real measurements. A trial with one iteration is especially bad, since it includes the first run, which fills the caches of tokens and blocks.

What separates the two is the iteration count. While the library searches, it raises the count from call to call, and the repetitions then all use the count it settled on. So I keep the count beside the results and start the list over whenever a call arrives with a different one. With calls of 1, 10, 70, 70 and 70 iterations, the list is cleared at 10 and again at 70, and three results remain. `RunZrt` already counts its iterations in `runs`, so nothing new has to be measured for this.

I compare for inequality rather than for a larger count. A warm-up phase, if one is requested, may use a count above the one finally chosen, and a rule that keeps only the largest count would then hold on to the warm-up and drop the real repetitions. Starting over on any change does not depend on the direction. It relies only on the repetitions sharing one count, and that is how the library behaves as far as I know it.

For the central figure I choose the median over the mean and over the minimum. A mean is pulled up by a single disturbed run, which is exactly the case the table should withstand. A minimum is a common choice for benchmarks, but it hides how typical the value is, and I print it anyway as the low end of the range. With an even number of repetitions the median is the mean of the two middle values, so 20.0 and 24.0 give 22.0.

The ratio needs a decision too. I divide the median of ZRT by the median of Lua. For its range I take the lowest ZRT figure over the highest Lua figure, and the highest ZRT figure over the lowest Lua figure. That is the widest range the measurements allow. Pairing the repetitions by number would look more precise, but the two sides run at different times, so the third ZRT repetition has no particular relation to the third Lua one.

On the Lua side, the script file is written once and the interpreter is started once per repetition. Printing several figures from a single process would be cheaper, but starting afresh also lets the variation between processes show, such as memory layout. The price is time: every repetition measures for a little over 0.3 s after one unmeasured call of the work, so five repetitions of one workload add at least 1.2 s to what a single one takes. Only someone who asks for repetitions pays that.

`RunLua` today signals a missing interpreter with a negative number, and the table treats anything not above zero as absent. With a vector the natural signal is an empty one. If any of the runs fails, I drop the figures gathered so far instead of keeping a partial set. The ranges carry one column with the number of repetitions, and it would be wrong for Lua if that side had fewer. A failure therefore looks as it does now: dashes in the Lua columns and the closing hint about `lua5.4`.

A run without the flag must print what it prints today, since people probably compare these tables between builds by eye. With one result the median is that result, and the formats of the columns stay as they are, so each line comes out the same for the same figures. The table of ranges appears only when some workload has more than one result, because with one repetition its low and high would be equal.

I also keep printing each line of the first table as soon as its workload has its Lua figures, rather than gathering all rows first. With several repetitions the Lua part takes noticeable time, and a silent terminal would look like a hang. The ranges need all rows, so those are remembered and printed once the loop ends. A workload that was filtered out, or whose source did not load, has no entry in `g_zrt` and is skipped as before.

The allocation counter deserves a look, because the program replaces `operator new` and counts every allocation, and storing results in a vector allocates. The storing happens after the measuring loop has ended, and `allocs/stmt` sums only the differences taken inside the loop. The bookkeeping therefore cannot leak into that counter. The value of `ns/stmt` is computed from the same sums as before.

This program is a benchmark, so there is no obvious place for a unit test of it, but a few things are worth checking by hand. Without the flag, the output should hold a single table in its present layout. With three repetitions, the count in the second table should be 3 for every workload, which shows that the trial calls are left out, and each median should lie within its range. With the interpreter absent, both tables should show dashes and the hint should still come last.

@@ -3,6 +3,10 @@
 // by its interpreter in the same invocation. Prints nanoseconds per
 // executed statement and the ZRT/Lua ratio per equivalent operation.
 //
+// With --benchmark_repetitions=N both sides are measured N times: the table
+// then shows medians, and a second one how far the repetitions lie apart, so
+// that a difference between two builds can be told from noise.
+//
 // To add a workload, append a row to Workloads(): its ZRT source (a main
 // function doing `ops` operations), the Lua chunk doing the same, and an
 // optional setup that registers host functions.
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +110,55 @@
     double nsPerOp = 0;
     double nsPerStatement = 0;
 };
-std::map<std::string, Result> g_zrt;
+
+// The measured repetitions of one workload. The library also calls a
+// workload to find out how many iterations fill the measuring time, with
+// another count each time; the repetitions all use the count it settled on.
+// So a call with a different count starts the list over.
+struct Repetitions {
+    uint64_t iterations = 0;
+    std::vector<Result> results;
+
+    void Add(uint64_t n, const Result& r)
+    {
+        if (n != iterations)
+            results.clear();
+        iterations = n;
+        results.push_back(r);
+    }
+};
+std::map<std::string, Repetitions> g_zrt;
+
+// What a set of figures comes to; count is 0 when there are none.
+struct Summary {
+    size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Summary Summarize(std::vector<double> figures)
+{
+    Summary s;
+    s.count = figures.size();
+    if (figures.empty())
+        return s;
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    s.low = figures.front();
+    s.median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    s.high = figures.back();
+    return s;
+}
+
+// The same for one member of the results.
+Summary Summarize(const std::vector<Result>& results, double Result::*member)
+{
+    std::vector<double> figures;
+    for (const Result& r : results)
+        figures.push_back(r.*member);
+    return Summarize(std::move(figures));
+}
 
 class Discard : public CErrorHandler
 {
@@ -148,9 +201,10 @@
         statements += e.StatementCount() - before;
         ++runs;
     }
-    Result& r = g_zrt[w.name];
+    Result r;
     r.nsPerOp = ns / (static_cast<double>(runs) * w.ops);
     r.nsPerStatement = ns / static_cast<double>(statements);
+    g_zrt[w.name].Add(runs, r);
     state.counters["ns/stmt"] = r.nsPerStatement;
     state.counters["ns/op"] = r.nsPerOp;
     // Per statement after the first run (a posted call itself allocates).
@@ -161,9 +215,10 @@
     CZrtEngine::DestroyInstance();
 }
 
-// Runs the chunk in lua5.4 until at least 0.3 s have passed; ns per op, or
-// a negative number when Lua is not there.
-double RunLua(const Workload& w)
+// Runs the chunk in lua5.4 until at least 0.3 s have passed, in a fresh
+// interpreter for each repetition; ns per op of each, or nothing when Lua is
+// not there or one of the runs fails.
+std::vector<double> RunLua(const Workload& w, size_t repetitions)
 {
     const std::string script =
         "local ops = " + std::to_string(w.ops) + "\nlocal function work()\n" + w.lua +
@@ -173,20 +228,76 @@
     char path[] = "/tmp/bench_zrt_XXXXXX.lua";
     const int fd = mkstemps(path, 4);
     if (fd < 0)
-        return -1;
+        return {};
     FILE* f = fdopen(fd, "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
     const std::string cmd = std::string("lua5.4 ") + path + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    double ns = -1;
-    if (p) {
-        if (std::fscanf(p, "%lf", &ns) != 1)
-            ns = -1;
-        pclose(p);
+    std::vector<double> figures;
+    while (figures.size() < repetitions) {
+        double ns = -1;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            if (std::fscanf(p, "%lf", &ns) != 1)
+                ns = -1;
+            pclose(p);
+        }
+        if (ns <= 0) {
+            figures.clear();
+            break;
+        }
+        figures.push_back(ns);
     }
     std::remove(path);
-    return ns;
+    return figures;
+}
+
+// One workload's line of the closing tables.
+struct Row {
+    const char* name;
+    Summary statement; // ZRT, ns per statement
+    Summary op;        // ZRT, ns per operation
+    Summary lua;       // Lua, ns per operation; count 0 without Lua
+};
+
+// Measures Lua as often as ZRT was measured.
+Row MakeRow(const Workload& w, const std::vector<Result>& results)
+{
+    return {w.name, Summarize(results, &Result::nsPerStatement),
+            Summarize(results, &Result::nsPerOp), Summarize(RunLua(w, results.size()))};
+}
+
+void PrintMedians(const Row& r)
+{
+    std::printf("%-18s %12.1f %12.1f", r.name, r.statement.median, r.op.median);
+    if (r.lua.count != 0)
+        std::printf(" %12.1f %10.1f\n", r.lua.median, r.op.median / r.lua.median);
+    else
+        std::printf(" %12s %10s\n", "-", "-");
+}
+
+std::string Range(double low, double high)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f - %.1f", low, high);
+    return text;
+}
+
+// The lowest and highest figures of the repetitions. The two sides run at
+// different times, so the ratio gets the widest range the figures allow.
+void PrintRanges(const std::vector<Row>& rows)
+{
+    std::printf("\n%-18s %4s %20s %20s %16s\n", "lowest - highest", "n", "ZRT ns/op", "Lua ns/op",
+                "ZRT/Lua");
+    for (const Row& r : rows) {
+        std::string lua = "-";
+        std::string ratio = "-";
+        if (r.lua.count != 0) {
+            lua = Range(r.lua.low, r.lua.high);
+            ratio = Range(r.op.low / r.lua.high, r.op.high / r.lua.low);
+        }
+        std::printf("%-18s %4zu %20s %20s %16s\n", r.name, r.op.count,
+                    Range(r.op.low, r.op.high).c_str(), lua.c_str(), ratio.c_str());
+    }
 }
 
 } // namespace
@@ -204,20 +315,20 @@
     std::printf("\n%-18s %12s %12s %12s %10s\n", "workload", "ZRT ns/stmt", "ZRT ns/op",
                 "Lua ns/op", "ZRT/Lua");
     bool haveLua = true;
+    bool repeated = false;
+    std::vector<Row> rows;
     for (const Workload& w : Workloads()) {
         auto it = g_zrt.find(w.name);
         if (it == g_zrt.end())
             continue;
-        const double lua = RunLua(w);
-        if (lua <= 0) {
-            haveLua = false;
-            std::printf("%-18s %12.1f %12.1f %12s %10s\n", w.name, it->second.nsPerStatement,
-                        it->second.nsPerOp, "-", "-");
-        } else {
-            std::printf("%-18s %12.1f %12.1f %12.1f %10.1f\n", w.name, it->second.nsPerStatement,
-                        it->second.nsPerOp, lua, it->second.nsPerOp / lua);
-        }
-    }
+        const Row row = MakeRow(w, it->second.results);
+        PrintMedians(row);
+        haveLua = haveLua && row.lua.count != 0;
+        repeated = repeated || row.op.count > 1;
+        rows.push_back(row);
+    }
+    if (repeated)
+        PrintRanges(rows);
     if (!haveLua)
         std::printf("lua5.4 not found: bench/zrt/run.sh installs it for the comparison\n");
     return 0;
